A name can be registered on a SpriteAnim more than once with different files, but only the first registration ever counts. If that one's sheet or animation list is missing, broken or does not define the name, nothing starts, even though a later registration of the same name has good files.

Later registrations should act as stand-ins. Starting an animation should go through the name's registrations in order and play the first one whose files give the animation. Names registered once must behave as they do now, and get_plistIndex must still report the first registration.

The start of an animation currently rests on a single registration. play_Animation takes the position from get_plistIndex, binds that one Registration, loads its sheet, empties the shared AnimationCache, loads its animation list and asks the cache for the name. If the cache returns null, the function returns at once and no action runs on the sprite.

get_plistIndex returns the first registration whose szName matches. Its own comment admits the consequence: initAnimation does not check for duplicates, so a second registration of a name is never reached. initAnimation does push that second record into m_vecRegistrations, so the data for a stand-in is already stored. It is simply never read.

This matters because the first registration can fail for ordinary reasons. According to AnimationCache, addAnimationsWithFile adds nothing when the list is missing and unlisted, is corrupt, or has no "animations" dict. It also leaves out an animation that ends up with no frame, which is what a missing sheet usually leads to. All of these reach play_Animation as the same null from animationByName, so that null is the natural signal to try the next registration.

Take a sprite with "attack_ne" at position 0, registered with a list that does not exist, and "attack_ne" again at position 1 with a sound sheet and list. At present get_plistIndex gives 0, the load for position 0 adds nothing, animationByName returns null and play_Animation returns. With the change the search also starts at 0 and gets null there. It then moves to position 1, gets the animation, and the sprite plays it.

I do not want get_plistIndex to choose the working registration. Its header promises the position of the first registration with that name, and the tests compare it with exact numbers such as 0 for "idle_sw" and 15 for "hurt_es". It is also a const lookup that should not load files. So it keeps its meaning, and the walk over later registrations belongs to the start.

Another option is to let initAnimation overwrite an existing registration with the newer one. That would only reverse the problem: the new files would win even when they are the broken ones, and the earlier good pair would be lost. Probing the files at registration is no better, because the answer could be out of date by the time the animation starts. PropertyList explicitly allows for a file that is patched or that replaces its placeholder while the program runs. Deciding at each start uses the files as they are at that moment.

The header stays as it is, so the new pieces have to live in the anonymous namespace. Registration is a private struct of SpriteAnim, which means a free function there cannot name it. Templates over the record list solve this, because the type is deduced from m_vecRegistrations and only its fields are used. A small nextNamed helper then serves both get_plistIndex and the search, so the two cannot disagree on what counts as a match.

Loading one pair of files becomes loadAnimation, with the same steps in the same order as today: add the sheet, empty the animation cache, add the list, look up the name. Emptying the cache before each attempt is now important for a second reason. Without it, a later attempt could pick up something left by the earlier one, and the result would no longer belong to the registration being tried.

Emptying the cache also raises a lifetime question, because animationByName returns a pointer whose reference the cache holds. The search must not load another pair between finding an animation and giving it to an action. animateFromRecords therefore returns Animate::create(animation) as soon as it has one, and the Animate holds the animation from then on. The autoreleased Animate goes back to play_Animation, which wraps it in RepeatForever or in the one-shot sequence exactly as before.

The StampScope moves into the search and covers all attempts together. Two registrations of one name may well share a sheet or a list, and a shared file that loaded once is then checked on disk only once for the whole start. Failures are different, because loadShared does not keep a failed result. A registration with a broken file is therefore read again at each start, but that cost comes once per start and not once per frame, so I accept it.

Since failures are not kept, an exact repeat of a registration would read the same bad files a second time for nothing. repeatsEarlierFiles skips a record whose szPlist and szAnimation both equal those of an earlier record with the same name. With the pairs A, A, B, where A is broken, the search loads A at the first position, skips the second and loads B at the third. A record that shares only one of the two files is still tried, because the other file may be what makes it work.

Some behaviour must not move. With a single registration the loop makes one attempt and the outcome is the same as now, including the case where its files do not give the animation: nothing starts and the request keeps the front of the queue. That same outcome applies when all the registrations of a name fail. The positions in m_vecRegistrations do not shift either, since initAnimation still appends.

One thing still has to be checked in the sprite-frame loader. A sheet from a failed attempt stays in SpriteFrameCache, and frames are looked up there by name. If the stand-in's sheet uses the same frame names, the loader probably replaces them, but a sheet it already marked as loaded may be skipped. Sprites that share frame names have the same exposure today, so I leave it alone here.

A test should register one name twice, first with a list that does not define it and then with one that does, and check that setAnimation leaves a running action while get_plistIndex still gives the first position. A second case should put two good registrations in the list and confirm that the first one is played. A third should use only broken registrations and confirm that no action runs. The loop and one-shot forms both deserve the stand-in case, because the one-shot also has to reach its end callback.

@@ -5,6 +5,10 @@
  * a queue that is not empty means newcomers wait. A one-shot ends in a callback that removes it
  * and starts the next, while a loop has no such callback and holds the front until the queue is
  * cleared or a request is put before it.
+ *
+ * A name may be registered more than once, each time with its own files. A start tries them in the
+ * order of registration and plays the first that gives the animation, so a later registration
+ * stands in for an earlier one whose files are missing, broken or without that name.
  */
 #include "core/SpriteAnim.h"
 
@@ -39,6 +43,57 @@
 
 // A creature lacks an action when its sheet field is empty or holds the word NULL in capitals.
 bool isNullName(const std::string& s) { return s.empty() || s == "NULL"; }
+
+// The position of the first record called `name` at or after `from`, or the list's size when there
+// is none. A template, as are the others below, because the record type is private to SpriteAnim.
+template <typename Records>
+size_t nextNamed(const Records& records, const char* name, size_t from) {
+    while (from < records.size() && strcmp(records[from].szName, name) != 0) ++from;
+    return from;
+}
+
+// Whether the record at `index` repeats both files of an earlier record with its name. It cannot
+// give what the earlier one did not, and trying it would only read the same files again.
+template <typename Records>
+bool repeatsEarlierFiles(const Records& records, size_t index) {
+    const auto& r = records[index];
+    for (size_t i = nextNamed(records, r.szName, 0); i < index; i = nextNamed(records, r.szName, i + 1)) {
+        if (strcmp(records[i].szPlist, r.szPlist) == 0 &&
+            strcmp(records[i].szAnimation, r.szAnimation) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Loads one record's files and returns the animation `name` they define; null when the list cannot
+// be read, does not define the name, or names only frames that no loaded sheet has. The shared
+// cache holds the result, so it must be given to an action before the next load empties the cache.
+Animation* loadAnimation(const char* name, const char* plist, const char* animationFile) {
+    SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist);
+    AnimationCache* cache = AnimationCache::getInstance();
+    // Creatures register the same names, such as "idle_sw", with different files. Emptying the
+    // shared cache makes the lookup below find the definition in this file and not another's, nor
+    // one left by a record tried before.
+    cache->removeAllAnimations();
+    cache->addAnimationsWithFile(animationFile);
+    return cache->animationByName(name);
+}
+
+// An action playing `name` from the first of its records whose files give the animation, searched
+// from position `first` on; null when none does.
+template <typename Records>
+Animate* animateFromRecords(const Records& records, const char* name, size_t first) {
+    // The frames list and the animation file are often one file, which the animation file's own
+    // sheet list names again, and records of one name may share files too: a stamp is checked once
+    // for the whole search.
+    PropertyList::StampScope oneCheck;
+    for (size_t i = first; i < records.size(); i = nextNamed(records, name, i + 1)) {
+        if (repeatsEarlierFiles(records, i)) continue;
+        Animation* animation = loadAnimation(name, records[i].szPlist, records[i].szAnimation);
+        if (animation) return Animate::create(animation);
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,6 +133,8 @@
         const std::string list = fieldText(*a.list);
         for (const char* dir : kDirections) {
             const std::string name = std::string(a.name) + dir;
+            // The row's files come first: what a caller registers later under the same name is
+            // played only when these do not give the animation.
             s->initAnimation(name.c_str(), base.c_str(), list.c_str());
         }
     }
@@ -94,6 +151,8 @@
     copyField(r.szName, name);
     copyField(r.szPlist, plist.c_str());
     copyField(r.szAnimation, animationFile);
+    // A name registered before is added again behind the earlier ones: the order is the order in
+    // which a start tries them, and positions already handed out stay valid.
     m_vecRegistrations.push_back(r);
 }
 
@@ -149,19 +208,11 @@
             m_queue.pop_front();
             continue;
         }
-        const Registration& r = m_vecRegistrations[static_cast<size_t>(index)];
-        // The frames list and the animation file are often one file, which the animation file's
-        // own sheet list names again: its stamp is checked once for the whole start.
-        PropertyList::StampScope oneCheck;
-        SpriteFrameCache::getInstance()->addSpriteFramesWithFile(r.szPlist);
-        AnimationCache* cache = AnimationCache::getInstance();
-        // Creatures register the same names, such as "idle_sw", with different files. Emptying the
-        // shared cache makes the lookup below find this sprite's definition and not another's.
-        cache->removeAllAnimations();
-        cache->addAnimationsWithFile(r.szAnimation);
-        Animation* animation = cache->animationByName(m_curAnimation.szName);
-        if (!animation) return;
-        Animate* animate = Animate::create(animation);
+        // The search goes on to later registrations of the name only while the files of the
+        // earlier ones do not give the animation.
+        Animate* animate = animateFromRecords(m_vecRegistrations, m_curAnimation.szName,
+                                              static_cast<size_t>(index));
+        // When none gives it, nothing starts and the request keeps the front of the queue.
         if (!animate) return;
         if (m_curAnimation.bLoop) {
             runAction(RepeatForever::create(animate));
@@ -188,9 +239,8 @@
 
 int SpriteAnim::get_plistIndex(const char* name) const {
     if (!name) return -1;
-    // initAnimation does not check for duplicates, so a second registration of a name is never
-    // reached.
-    for (size_t i = 0; i < m_vecRegistrations.size(); ++i)
-        if (strcmp(m_vecRegistrations[i].szName, name) == 0) return static_cast<int>(i);
-    return -1;
-}
+    // Always the first registration, whether or not its files can be used: play_Animation goes on
+    // from it to the later ones.
+    const size_t index = nextNamed(m_vecRegistrations, name, 0);
+    return index < m_vecRegistrations.size() ? static_cast<int>(index) : -1;
+}
